Shapes thinner than a pixel are drawn wrongly in the 2D batch. A thin ring comes out much stronger than its thickness warrants, and a ring of zero thickness still shows a line. A tiny circle, or a rounded rectangle that is very narrow or has a very small corner radius, folds over itself inside its soft edge. A very narrow rectangle or image either fills a whole pixel column or vanishes, depending on where it lies. Such shapes should keep their place and fade in proportion as they shrink, so that hairlines and shrinking elements look steady. Shapes large enough today, with corner radii of at least half a pixel, must look the same.

The soft edge in this file is a strip that runs from `kFeather` inside the true edge to `kFeather` outside it, so from half a pixel in to half a pixel out. That works as long as the shape has room for the inner halves of two opposite edges, which is one full pixel. Below that size the methods go wrong in different ways, and I want one rule that covers them.

`FillArc` is the clearest case. Its comment says that a band thinner than the feather keeps its width but loses some opacity, and the arithmetic does not bear that out. `outerIn` is limited to no less than `innerRadius`, and `innerOut` to no more than `outerIn`, so both solid columns meet on one circle at full alpha, while the clear columns stay half a pixel beyond each edge.

Take a ring of radius 10 and thickness 0.2. `Ring` passes an outer radius of 10.1 and an inner radius of 9.9. Both solid columns land at 9.9, and the strips fade out to 10.6 and in to 9.4. Across the band that adds up to 0.35 plus 0.25, so 0.6 pixels of full opacity where 0.2 is right. With a thickness of 0 the same sum gives 0.5, so a ring without any thickness still paints a visible line.

The outline shapes fail differently. `FillConvexOutline` puts its solid vertices half a pixel inside the edge. For a circle of radius 0.25 this moves each of them through the centre to 0.25 on the far side, so the inner polygon is mirrored and the fading strip crosses itself. A rounded rectangle narrower than one pixel has the same trouble across its short side.

There is a related fold at the corners of larger rounded rectangles. The radius may be anything from 0 upwards, and the corner's inner vertices sit at the corner centre plus the normal times the radius less half a pixel. With radius 0.2 that factor is -0.3, so the inner vertices of one corner run in the reverse order and the path crosses itself there. With a radius of at least `kFeather` the factor is never negative, and at exactly 0.5 the inner vertices of the corner simply coincide.

`FillRect` and `Image` have no feather, so they depend on which pixel centres they cover. A rectangle 0.4 wide at x = 10 spans 10 to 10.4 and misses the centre at 10.5, so nothing appears. Moved to x = 10.2 it spans 10.2 to 10.6 and fills the whole column at full strength. Anything that slides or shrinks slowly through such sizes will flicker, at least without multisampling.

The rule I choose is to enlarge a shape that is too thin to the smallest size that draws properly, about its own middle, and to scale alpha by the share of the enlarged area that the shape really covers. The position stays, the total amount of colour follows the real size, and at the threshold the share is 1, so there is no jump. Only limiting how far the inner vertices move would stop the folding but leave the excess brightness, which is what the band code already does. Refusing to draw thin shapes would make them pop out of view.

The helpers can live in the anonymous namespace, since they need nothing from the class. Each takes the dimensions by reference and returns the share. `FitExtent` handles one axis and `FitRect` multiplies two of them, so a dot of half a pixel by half a pixel becomes one pixel square at a quarter of its alpha. `FitDisc` raises the radius to `kFeather` and returns the squared ratio, because the area of a disc goes with the square. The 0.25 circle therefore gets radius 0.5 and a quarter of its alpha, with the solid vertices at the centre and the clear rim at radius 1.

`FitBand` needs slightly more care. It moves both radii to half a pixel either side of the middle radius and compares areas instead of widths. Away from the centre the two comparisons agree: the ring with thickness 0.2 becomes a band from 9.5 to 10.5 with a share of 0.2. Both solid columns sit at 10, the fades end at 9 and 11, and the sum across the band is 0.2. Close to the centre the inner radius stops at 0, and there only the area comparison stays sensible. An inner radius of 0 goes to `FitDisc`, because a pie has no inner edge to make room for.

Once `FitBand` has run, a band that still has a hole is at least one pixel wide up to rounding, and one without a hole has an outer radius of at least `kFeather`, so the limits on `outerIn` and `innerOut` no longer have a job. I can write them as plain offsets from the two radii. For a band that is already a pixel or wider, those limits had no effect, so its vertices stay where they are. A share of zero has to return before `Begin`, so that an invisible ring does not open a command. The same check covers a negative thickness, because the inner radius is clamped to the outer one.

`Image` deliberately accepts negative sizes, which mirror the picture, so `FitExtent` must keep the sign. An image at x = 10 with width -0.4 has its middle at 9.8, and it should become one that starts at 10.3 with width -1, which has the same middle. `std::copysign` does this directly. The rotation must also use the enlarged rectangle for its centre; that is the same point, but the code should not mix two rectangles.

`FillRect` builds the same four corners as an unrotated `Image`, in the same order and with the same two triangles. If it passes the white texel as all four texture coordinates, `Image` produces the same vertices, and the handling of thin quads exists once. Its own early return stays in front, so an empty or negative rectangle is still refused there.

For rounded rectangles the lower limit of the radius becomes `kFeather`. The upper limit is half the shorter side of the fitted box, which is at least 0.5 because each side is at least one pixel, so the arguments of `std::clamp` stay in order. The visible consequence is that a requested radius below half a pixel is now drawn as half a pixel. That is smaller than the soft edge can show anyway, and square corners without a feather remain available through `FillRect`.

Shapes that are big enough must come out unchanged, and the helpers guarantee this by returning 1 without touching their arguments. The existing tests draw sizes such as a circle of radius 20, a 16 by 16 image and arcs of radius 40, so I expect them to hold, although I should check that none of the arc cases uses an inner radius within a pixel of 40. New tests should pin the thin ring's solid columns at radius 10 with a packed alpha of 51 for white, no command for thickness 0, and the 0.4 wide rectangle spanning 9.7 to 10.7 at alpha 102. A circle of radius exactly 0.5 should keep full alpha.

@@ -4,7 +4,8 @@
  * before Add and Tri append to the buffers. Solid shapes sample the white texel, so they share a
  * texture and take their look from vertex colours. FillRoundedRect and FillCircle pass their shape
  * to FillConvexOutline through _outline and _normals, and soft edges are thin strips fading to
- * zero alpha.
+ * zero alpha. A shape thinner than a pixel is drawn one pixel wide with less alpha instead; the
+ * Fit functions below choose the size and the share of alpha that remains.
  */
 #include "engine/render/UiBatch.h"
 
@@ -15,6 +16,55 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kFeather = 0.5f;  // pixels each side of an anti-aliased edge
+constexpr float kMinExtent = 2.0f * kFeather;  // one pixel: room for the inner feathers of two opposite edges
+
+// The Fit functions take the size of a shape that may be thinner than a pixel and enlarge it,
+// about its own middle, to the smallest size that draws properly. Each returns the share of the
+// enlarged area that the shape really covers. Callers scale alpha by it, so a shape fades out as
+// it shrinks instead of staying bright or slipping between pixel centres. A shape that is large
+// enough is left exactly as it is, with a share of 1.
+
+// One axis of a rectangle. The sign of the size is kept, so a mirrored image stays mirrored:
+// start 10 and size -0.4 become start 10.3 and size -1, both with their middle at 9.8.
+float FitExtent(float& start, float& size) {
+    float length = std::fabs(size);
+    if (length >= kMinExtent) return 1.0f;
+    float fitted = std::copysign(kMinExtent, size);
+    start += 0.5f * (size - fitted);
+    size = fitted;
+    return length / kMinExtent;
+}
+
+// Both axes: a dot of 0.5 by 0.5 becomes one whole pixel with a share of 0.25.
+float FitRect(Rect& r) {
+    float across = FitExtent(r.x, r.width);
+    float down = FitExtent(r.y, r.height);
+    return across * down;
+}
+
+// A disc needs a radius of kFeather for its inner vertices to stop at the centre. Its area goes
+// with the square of the radius, and so does the share.
+float FitDisc(float& radius) {
+    if (radius >= kFeather) return 1.0f;
+    float ratio = radius / kFeather;
+    radius = kFeather;
+    return ratio * ratio;
+}
+
+// The band between two radii, with 0 <= inner <= outer. Without a hole it is a disc. Otherwise
+// the share is simply the width in pixels, except near the centre, where the inner radius stops
+// at 0 and only the areas still compare correctly. A band of no width has a share of 0.
+float FitBand(float& outer, float& inner) {
+    if (inner <= 0.0f) return FitDisc(outer);
+    if (outer - inner >= kMinExtent) return 1.0f;
+    float area = (outer - inner) * (outer + inner);  // both areas leave out the common factor pi
+    float middle = 0.5f * (outer + inner);
+    outer = middle + kFeather;
+    inner = std::max(middle - kFeather, 0.0f);
+    return area / ((outer - inner) * (outer + inner));
+}
+
+Color Faded(const Color& color, float share) { return color.WithAlpha(color.a * share); }
 }  // namespace
 
 // Clips left over from an unmatched PushClip are dropped too, so they do not reach the next batch.
@@ -81,17 +131,14 @@
 void UiBatch::FillRect(const Rect& r, const Color& color) {
     // Leaves before Begin, so an empty or invisible rectangle does not break up a batch.
     if (r.width <= 0 || r.height <= 0 || color.a <= 0) return;
-    Begin(_white);
-    std::uint32_t c = PackColor(color);
-    std::uint32_t a = Add({r.x, r.y}, _whiteUv, c);
-    Add({r.Right(), r.y}, _whiteUv, c);
-    Add({r.Right(), r.Bottom()}, _whiteUv, c);
-    Add({r.x, r.Bottom()}, _whiteUv, c);
-    Tri(a, a + 1, a + 2);
-    Tri(a, a + 2, a + 3);
-}
-
-// Expects _outline to be convex and _normals to hold a unit outward normal for each point.
+    // A solid rectangle is an image whose corners all sample the white texel, so Image alone
+    // has to deal with quads thinner than a pixel.
+    Image(_white, r, {_whiteUv.x, _whiteUv.y, _whiteUv.x, _whiteUv.y}, color);
+}
+
+// Expects _outline to be convex and _normals to hold a unit outward normal for each point. The
+// shape must be at least kMinExtent across and its curves must have a radius of at least
+// kFeather; otherwise the inner vertices would pass each other and the shape would fold over.
 // Vertices go in pairs: even ones solid and half a pixel inside the edge, odd ones clear and half
 // a pixel outside.
 void UiBatch::FillConvexOutline(const Color& color) {
@@ -121,15 +168,20 @@
 
 void UiBatch::FillRoundedRect(const Rect& r, float radius, const Color& color) {
     if (r.width <= 0 || r.height <= 0 || color.a <= 0) return;
+    Rect box = r;
+    float share = FitRect(box);
     // At most half the shorter side, so corners never overlap: a 100 by 20 box asked for radius 30
-    // gets 10 and becomes a pill.
-    radius = std::clamp(radius, 0.0f, 0.5f * std::min(r.width, r.height));
+    // gets 10 and becomes a pill. At least kFeather, so that the inner vertices of a corner meet in
+    // one point instead of crossing; the fitted box always has room for that.
+    radius = std::clamp(radius, kFeather, 0.5f * std::min(box.width, box.height));
     _outline.clear();
     _normals.clear();
-    // Corners clockwise on screen from the top-left; a zero radius still emits each corner's
-    // normals so that the feather wraps the corner.
-    const Vector2 centres[4] = {{r.x + radius, r.y + radius}, {r.Right() - radius, r.y + radius},
-                                {r.Right() - radius, r.Bottom() - radius}, {r.x + radius, r.Bottom() - radius}};
+    // Corners clockwise on screen from the top-left; even the smallest radius emits several
+    // normals for each corner so that the feather wraps it.
+    const Vector2 centres[4] = {{box.x + radius, box.y + radius},
+                                {box.Right() - radius, box.y + radius},
+                                {box.Right() - radius, box.Bottom() - radius},
+                                {box.x + radius, box.Bottom() - radius}};
     int seg = radius > 0.5f ? SegmentsFor(radius, 90.0f) : 2;
     for (int c = 0; c < 4; ++c) {
         float a0 = static_cast<float>(c) * 90.0f - 90.0f;  // degrees clockwise from up: left, up, right, down
@@ -142,11 +194,13 @@
             _normals.push_back(n);
         }
     }
-    FillConvexOutline(color);
+    FillConvexOutline(Faded(color, share));
 }
 
 void UiBatch::FillCircle(const Vector2& centre, float radius, const Color& color) {
     if (radius <= 0 || color.a <= 0) return;
+    // Radius 0.25 is drawn as radius 0.5 with a quarter of the alpha.
+    float share = FitDisc(radius);
     // At least eight sides, so that tiny circles still look round.
     int seg = std::max(SegmentsFor(radius, 360.0f), 8);
     _outline.clear();
@@ -157,12 +211,13 @@
         _outline.push_back(centre + n * radius);
         _normals.push_back(n);
     }
-    FillConvexOutline(color);
+    FillConvexOutline(Faded(color, share));
 }
 
 void UiBatch::Ring(const Vector2& centre, float radius, float thickness, const Color& color) {
     // The thickness is centred on the radius: radius 10 and thickness 4 fill from 8 to 12. A
-    // thickness of twice the radius or more becomes a disc.
+    // thickness of twice the radius or more becomes a disc. One below a pixel gives a fainter ring
+    // a pixel wide, and one of zero or less draws nothing.
     FillArc(centre, radius + 0.5f * thickness, std::max(0.0f, radius - 0.5f * thickness), 0.0f, 1.0f, true, color);
 }
 
@@ -171,20 +226,23 @@
     fill = math::Clamp01(fill);
     if (fill <= 0 || outerRadius <= 0 || color.a <= 0) return;
     innerRadius = std::clamp(innerRadius, 0.0f, outerRadius);
+    // A band without any width leaves before Begin, like the other invisible shapes.
+    float share = FitBand(outerRadius, innerRadius);
+    if (share <= 0) return;
     Begin(_white);
     // The sign carries the direction: a fill of 0.25 sweeps +90 degrees clockwise or -90 the other
     // way, and the segment count uses its size alone.
     float sweep = 360.0f * fill * (clockwise ? 1.0f : -1.0f);
     int seg = std::max(SegmentsFor(outerRadius, std::fabs(sweep)), 2);
-    std::uint32_t solid = PackColor(color);
+    std::uint32_t solid = PackColor(Faded(color, share));
     std::uint32_t clear = PackColor(color.WithAlpha(0.0f));
     // Columns of vertices from the outside in: feather-out, outer, [inner, feather-in].
-    // A band thinner than the feather keeps its width but loses some opacity.
     bool pie = innerRadius <= kFeather;
-    float outerIn = std::max(outerRadius - kFeather, innerRadius);
-    // A band from 8 to 10 is solid from 8.5 to 9.5. From 9.8 to 10 both solid columns meet at 9.8,
-    // leaving only the two fading strips.
-    float innerOut = std::min(innerRadius + kFeather, outerIn);
+    // A band from 8 to 10 is solid from 8.5 to 9.5. One from 9.8 to 10 has been fitted to 9.4 to
+    // 10.4 with a fifth of the alpha: both solid columns meet at 9.9, leaving only the two fading
+    // strips. FitBand has made the band wide enough for the solid columns not to cross.
+    float outerIn = outerRadius - kFeather;
+    float innerOut = innerRadius + kFeather;
     std::uint32_t stride = pie ? 2 : 4;
     std::uint32_t centreIndex = pie ? Add(centre, _whiteUv, solid) : 0;
     std::uint32_t first = static_cast<std::uint32_t>(_vertices.size());
@@ -217,11 +275,16 @@
     // Only a size of exactly zero is refused, so unlike in FillRect a negative width or height
     // still draws.
     if (r.width == 0 || r.height == 0 || color.a <= 0) return;
+    // These edges are hard, so a quad narrower than a pixel could miss every pixel centre or fill a
+    // whole column. One pixel wide, an upright quad finds a column wherever it lies: x 10 and width
+    // 0.4 are drawn from 9.7 to 10.7 with 0.4 of the alpha.
+    Rect box = r;
+    float share = FitRect(box);
     Begin(texture);
-    std::uint32_t c = PackColor(color);
-    Vector2 corners[4] = {{r.x, r.y}, {r.Right(), r.y}, {r.Right(), r.Bottom()}, {r.x, r.Bottom()}};
+    std::uint32_t c = PackColor(Faded(color, share));
+    Vector2 corners[4] = {{box.x, box.y}, {box.Right(), box.y}, {box.Right(), box.Bottom()}, {box.x, box.Bottom()}};
     if (rotationDegrees != 0.0f) {
-        Vector2 centre{r.x + 0.5f * r.width, r.y + 0.5f * r.height};
+        Vector2 centre{box.x + 0.5f * box.width, box.y + 0.5f * box.height};
         float a = rotationDegrees * kPi / 180.0f, cs = std::cos(a), sn = std::sin(a);
         for (Vector2& p : corners) {
             // Turns each corner about the rectangle's middle. The UVs stay with their corners, so
